The tests for the damaged-data wording try a failed move in one arrangement only: the cookies are moved aside and the site's database stays behind. They do not check the notice when the cookies are the store that stays, or when both stay for different reasons. The list of lost data is also never checked with two named sites, or with several stores whose site is unknown. Users rely on this wording to learn what they lost and where it is, so please cover these cases and keep every existing expectation in force.

The notice about damaged stores has two outcomes. When every store has been moved aside, the headline is "Damaged website data was set aside". When a move fails, it becomes "Website data is damaged" and the log line closes with "What could not be moved stays unusable." The present test reaches the second outcome by overwriting `stores[1].set_aside` after the checks on the first outcome, so the failing store is always the second one.

That leaves a real hole. If the program looked at the last store alone to choose the headline, the present expectations would still hold, because the last store is the one that fails. The comment there says that one store that could not be moved is enough, but the test shows this for a single position. I want the failure to fall on the first store, on the second, and on both.

Take cookies that stay with "Read-only file system" and a site database that is moved. At present no check describes this input. With the new expectations the log line has to contain "cookies (database disk image is malformed; left in /d/cookies.sqlite, as it could not be moved: Read-only file system)", then " and ", then the site's entry ending in "moved to /d/a/IndexedDB.sqlite3.damaged-Z)", and then the closing sentence. The headline has to be "Website data is damaged", although the last store was moved without trouble.

When both stores stay, I give them different errors: "Read-only file system" for the cookies and "Operation not permitted" for the site. With one shared message, a notice that printed the first error for both stores would pass unnoticed. Two messages tie each reason to its own path. The arrangement that is already tested keeps its error text, so the fragment it compares today is contained in the longer one I expect.

I could go on overwriting `set_aside` between checks, but each arrangement would then depend on what the previous one left in the vector, and restoring a successful move would mean repeating the path. A small helper, `left_in_place`, that takes a store by value and returns it with a failed move is clearer, since the original stays intact and both versions can appear in one table. The comment on `damaged` tells tests to overwrite `set_aside`, so it has to change with this.

Splitting the test follows from that. The successful case keeps its expectations and can hold its stores in a const vector, as nothing modifies them any more. The failed moves get a test of their own that loops over a table, and each failure prints the log line, which shows the arrangement concerned. I also check that the subject is "/d" there, because `Notice` documents that field as the folder the page is about, and a failed move gives no cause to change it.

The list of losses has a similar gap. The header promises that each loss is named only once, yet the tests never put two named sites in one list, and never put another site between two stores of the same one. I use local storage for https://notes.example, then a database for https://mail.example, then a database for https://notes.example again, followed by two stores with no known origin. The expected text is "the stored data of https://notes.example, the stored data of https://mail.example and the stored data of a site". A comparison with the preceding entry alone would name the first site twice, and a comparison by kind of store would leave out the stores with no known origin.

The two stores without an origin share the phrase "the stored data of a site", so I expect it once. Somebody could argue that two unknown sites are two losses, but the origin is empty for both and the user could not tell the entries apart, so the promise to name each only once settles it.

I leave the opening words of the log line out of the expectations for failed moves. The present check for that outcome searches for a fragment rather than comparing the whole line, and I have no firm ground in these tests for claiming more than the entries and the sentence after them. The program itself probably needs no change, since the expectations follow from the documented contract and from wording that is already tested; running the tests still has to confirm it. The new code names `std::string`, `std::pair` and `std::unexpected` directly, so the standard headers for them belong among the includes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::web {
@@ -16,10 +19,15 @@
 using storage::DamagedStore;
 using storage::StoreKind;
 
-// Builds a store that was moved aside successfully; a test that needs a failed move overwrites
-// set_aside.
+// Builds a store that was moved aside successfully.
 DamagedStore damaged(StoreKind kind, const std::string& database, const std::string& origin = "") {
   return {{kind, database, origin}, "database disk image is malformed", database + ".damaged-Z"};
+}
+
+// The same store when moving it aside fails with `error`, so that it is still where it was.
+DamagedStore left_in_place(DamagedStore store, const std::string& error) {
+  store.set_aside = std::unexpected(error);
+  return store;
 }
 
 TEST(LostDataText, NamesEachLossOnceInPlainWords) {
@@ -38,6 +46,20 @@
             "cookies, the stored data of https://notes.example and the stored data of a site");
 }
 
+TEST(LostDataText, TellsSitesApartAndRepeatsNone) {
+  // The stores of one site need not be neighbours, and sites without a known origin read alike.
+  const std::vector<DamagedStore> stores = {
+      damaged(StoreKind::LocalStorage, "/d/a/localstorage.sqlite3", "https://notes.example"),
+      damaged(StoreKind::IndexedDb, "/d/b/IndexedDB.sqlite3", "https://mail.example"),
+      damaged(StoreKind::IndexedDb, "/d/a/IndexedDB.sqlite3", "https://notes.example"),
+      damaged(StoreKind::IndexedDb, "/d/c/IndexedDB.sqlite3"),
+      damaged(StoreKind::LocalStorage, "/d/e/localstorage.sqlite3"),
+  };
+  EXPECT_EQ(lost_data_text(stores),
+            "the stored data of https://notes.example, the stored data of https://mail.example "
+            "and the stored data of a site");
+}
+
 TEST(SizeText, CountsInSiUnitsLikeTheDesktop) {
   // 999'950'000 is 999.95 MB, which would round to 1000.0 MB, so it moves up to 1.0 GB; 99'999'999
   // rounds to 100.0 MB, which still fits its unit.
@@ -50,8 +72,8 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
 
-TEST(DamagedStoresNotice, SaysWhereEachWentOrWhyItStayed) {
-  std::vector<DamagedStore> stores = {
+TEST(DamagedStoresNotice, SaysWhereEachWent) {
+  const std::vector<DamagedStore> stores = {
       damaged(StoreKind::Cookies, "/d/cookies.sqlite"),
       damaged(StoreKind::IndexedDb, "/d/a/IndexedDB.sqlite3", "https://notes.example"),
   };
@@ -66,18 +88,41 @@
   EXPECT_NE(moved.reason.find("lost: cookies and the stored data of https://notes.example."),
             std::string::npos)
       << moved.reason;
+}
 
-  // One store that could not be moved is enough to change the headline and the closing sentence,
-  // though the first one was moved.
-  stores[1].set_aside = std::unexpected("Operation not permitted");
-  const Notice stuck = damaged_stores_notice("/d", stores);
-  EXPECT_NE(stuck.log_line.find("the stored data of https://notes.example (database disk image "
-                                "is malformed; left in /d/a/IndexedDB.sqlite3, as it could not "
-                                "be moved: Operation not permitted). What could not be moved "
-                                "stays unusable."),
-            std::string::npos)
-      << stuck.log_line;
-  EXPECT_EQ(stuck.headline, "Website data is damaged");
+TEST(DamagedStoresNotice, SaysWhichStayedAndWhy) {
+  const DamagedStore cookies = damaged(StoreKind::Cookies, "/d/cookies.sqlite");
+  const DamagedStore site =
+      damaged(StoreKind::IndexedDb, "/d/a/IndexedDB.sqlite3", "https://notes.example");
+  // The errors differ, so that a reason given for the wrong store shows.
+  const DamagedStore stuck_cookies = left_in_place(cookies, "Read-only file system");
+  const DamagedStore stuck_site = left_in_place(site, "Operation not permitted");
+
+  const std::string cookies_found = "cookies (database disk image is malformed; ";
+  const std::string cookies_moved = cookies_found + "moved to /d/cookies.sqlite.damaged-Z)";
+  const std::string cookies_left = cookies_found +
+      "left in /d/cookies.sqlite, as it could not be moved: Read-only file system)";
+  const std::string site_found =
+      "the stored data of https://notes.example (database disk image is malformed; ";
+  const std::string site_moved = site_found + "moved to /d/a/IndexedDB.sqlite3.damaged-Z)";
+  const std::string site_left = site_found +
+      "left in /d/a/IndexedDB.sqlite3, as it could not be moved: Operation not permitted)";
+
+  // One store that could not be moved, whichever it is, is enough to change the headline and the
+  // closing sentence.
+  const std::pair<std::vector<DamagedStore>, std::string> cases[] = {
+      {{cookies, stuck_site}, cookies_moved + " and " + site_left},
+      {{stuck_cookies, site}, cookies_left + " and " + site_moved},
+      {{stuck_cookies, stuck_site}, cookies_left + " and " + site_left},
+  };
+  for (const auto& [stores, text] : cases) {
+    const Notice stuck = damaged_stores_notice("/d", stores);
+    EXPECT_NE(stuck.log_line.find(text + ". What could not be moved stays unusable."),
+              std::string::npos)
+        << stuck.log_line;
+    EXPECT_EQ(stuck.headline, "Website data is damaged") << stuck.log_line;
+    EXPECT_EQ(stuck.subject, "/d") << stuck.log_line;
+  }
 }
 
 }  // namespace
